When a FormDriver step fails, the report does not say which check box or grid cell it was working on, so a failure in the middle of a typed matrix is hard to place. Failed ticks, cell typing and block selection should name the control and the cell or block. Typing a matrix should stop once the test has failed instead of carrying on through the remaining cells. Dropping data should scroll the target cell into view first, as typing and selecting do. A drop on a cell the grid does not have should fail by name rather than land elsewhere.

The helpers that click a cell all end in a check, but those checks know only the expression that went wrong. In typeIntoCell, the last line compares grid->Cells(column, row) with text. On a mismatch it reports the two texts and a line inside the driver. The column, the row and the grid appear only as variable names, so the report does not give their values.

That matters most in typeMatrix, which calls typeIntoCell for each cell from one place. A test that types {{"10", "20", "30"}, {"40", "50", "60"}} makes six calls, and all six report the same source line. If the cell at column 1, row 1 keeps an old "5", the present report says that "5" is not "50". The reader has to work back from the text to the cell, and that fails as soon as two cells are given the same text.

The check on the current cell is weaker still. It compares two QModelIndex values, and for that type QCOMPARE probably has no readable form in many Qt versions, so the report may say only that the values differ. The tick helper has the same gap in a smaller form. It loops over two boxes with a single QCOMPARE, so the report shows two booleans and does not say whether CheckBox1 or CheckBox2 refused the click.

The second problem is what happens after a miss. A failed check leaves typeIntoCell but not its caller, as the comment at the top of the file says. typeMatrix therefore moves on to the next cell, although an editor may still be open or the focus may be in the wrong place. Later failures then follow from the first one and hide it.

The third problem is in drop. Typing and selecting both call scrollTo and aim at the part of the cell inside the viewport, but drop takes the centre of visualRect as it is. For a cell scrolled out of view, that centre lies outside the viewport. With a viewport 100 pixels high and a cell occupying y from 240 to 259, both events carry a y of 249, where no user could release the mouse.

A cell the grid does not have is worse. The model returns an invalid index, visualRect gives a null QRect, and the integer centre of a null QRect is (0, 0). The drop is then sent to the top left corner of the viewport, where the first shown cell probably takes it, and the helper can return true for a cell that does not exist. In the clicking helpers the same null point makes QTest click the middle of the viewport, and the failure comes later with no mention of the missing cell.

These problems share one cause: each helper works out for itself how to reach a cell, and none keeps the cell's name for the report. I put the reaching in one place, aimAt, which scrolls and returns the centre of the visible part. hasCell goes before it and records a failure when the model has no such index. All three cell helpers use the pair, so they cannot drift apart on how a cell is found.

For the reports I use QVERIFY2 with a built message in place of QCOMPARE. The conditions stay equally strict: reaching the cell still means that the current row and column are the ones asked for, the focus must still be on the grid, and the cell must still hold exactly the typed text. Passing the caller's position into the helpers would need new parameters in the header. Printing a line before each step would fill the output of passing tests. Naming the cell in the failure itself avoids both.

QCOMPARE does one thing well that I do not want to lose: it escapes characters that are easy to confuse. This program reads numbers grouped with no-break spaces, so a report showing two texts that look identical would be a step back. The quoted helper therefore goes through QTest::toString, the formatting QCOMPARE itself uses for a QString, and frees the returned array through a unique_ptr. For the stale "5" at column 1, row 1 of the second grid, the message becomes: StringGrid2 cell (1, 1) holds "5" after typing "50".

QVERIFY2 returns without a value, so it cannot stand directly in a function that returns bool. That affects hasCell, whose answer drop and the other helpers need. I wrap the check in a lambda called on the spot, which takes the bare return, and then return the result separately. The alternative is to call the function behind QFAIL directly, but the macro is the documented interface.

In typeMatrix I ask QTest::currentTestFailed() after each cell. It also answers true for a failure recorded earlier in the same test function, so after such a failure the matrix stops at its first cell. I accept that, because a test that has already failed gains nothing from more typing, and a passing test never takes that branch. Having typeIntoCell return a bool would separate the two cases, but it would change a declaration that other files use.

In drop, the mime data is still owned before anything can return, so the early exit for a missing cell does not leak it. I also let the event loop run before looking for the cell, as typeIntoCell and selectBlock do, because scrolling relies on the grid having been laid out after a resize. A cell already fully in view needs no scrolling, and its visible part is the whole cell, so the drop point stays the same. The result is still whether both events were accepted, so a refused drop on an existing cell still returns false without recording a failure.

The missing cell has to be a recorded failure and not just a false result. One test expects a drop on the third grid at {0, 0} to be refused. If a wrong address merely returned false, a check of that kind would pass without the grid ever having been asked. For {7, 0} on a grid of 5 by 5, the present code aims at (0, 0); the new code sends no event and reports: StringGrid2 cell (7, 0) is not there: the grid has 5 columns and 5 rows.

The comment at the top speaks of QCOMPARE checks, so it has to change with them; what it says about leaving the helper and not the test remains true. Tests of the driver itself would be useful for a drop on a cell below the visible rows, which should arrive at that cell, and for a drop on a column past the last, which should record a failure that QEXPECT_FAIL probably cannot reach neatly from outside. The existing tests already cover the ordinary paths through each helper. They still have to be run, mainly because drop now processes pending events first.

@@ -2,8 +2,8 @@
  * Drives a form with synthetic mouse and key events and reads back what its grids show and say.
  * open has to come first, because the controls are looked up by object name below the form it
  * stores. Cell typing follows the keyboard focus from the grid into the cell editor and back. The
- * QCOMPARE checks inside the helpers record a failure and leave the helper, not the test that
- * called it.
+ * checks inside the helpers record a failure that names the box, cell or block it is about, and
+ * leave the helper, not the test that called it.
  */
 #include "support/FormDriver.h"
 
@@ -15,6 +15,56 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// How a failure names a cell: the grid's object name, then column and row, counted from 0.
+QString cellName(const TStringGrid *grid, QPoint cell)
+{
+    return QStringLiteral("%1 cell (%2, %3)").arg(grid->objectName()).arg(cell.x()).arg(cell.y());
+}
+
+QString blockName(QRect block)
+{
+    return QStringLiteral("%1 x %2 cells from (%3, %4)")
+        .arg(block.width())
+        .arg(block.height())
+        .arg(block.x())
+        .arg(block.y());
+}
+
+// A text as QCOMPARE writes it: quoted and escaped, which tells a no-break space from a plain one.
+QString quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> written(QTest::toString(text));
+    return QString::fromUtf8(written.get());
+}
+
+// Whether the grid shows such a cell; a failure is recorded when it does not.
+bool hasCell(const TStringGrid *grid, QPoint cell)
+{
+    const bool found = grid->model()->hasIndex(cell.y(), cell.x());
+    // QVERIFY2 returns without a value, which only the lambda can do here.
+    [&] {
+        QVERIFY2(found, qUtf8Printable(QStringLiteral("%1 is not there: the grid has %2 columns and %3 rows")
+                                           .arg(cellName(grid, cell))
+                                           .arg(grid->ColCount())
+                                           .arg(grid->RowCount())));
+    }();
+    return found;
+}
+
+// Scrolls the cell, which the grid must have, into view and returns the viewport point to hit it at.
+QPoint aimAt(TStringGrid *grid, QPoint cell)
+{
+    const QModelIndex index = grid->model()->index(cell.y(), cell.x());
+    grid->scrollTo(index);
+    // Scrolling may leave the cell only partly in view; aim at the part that is.
+    const QRect visible = grid->visualRect(index) & grid->viewport()->rect();
+    return visible.center();
+}
+
+} // namespace
 
 bool FormDriver::open(QWidget *form)
 {
@@ -68,7 +118,9 @@
         // point lies near the left edge, where the check mark is drawn.
         if (box->isChecked() != wanted)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QCOMPARE(box->isChecked(), wanted);
+        const QString problem = wanted ? QStringLiteral("%1 is still unticked after a click")
+                                       : QStringLiteral("%1 is still ticked after a click");
+        QVERIFY2(box->isChecked() == wanted, qUtf8Printable(problem.arg(box->objectName())));
     }
 }
 
@@ -76,13 +128,19 @@
 {
     // The event loop lays a resized grid out before a user can click it.
     QCoreApplication::processEvents();
-    const QModelIndex cell = grid->model()->index(row, column);
-    grid->scrollTo(cell);
-    // Scrolling may leave the cell only partly in view; click the part that is.
-    const QRect visible = grid->visualRect(cell) & grid->viewport()->rect();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, visible.center());
-    QCOMPARE(grid->currentIndex(), cell);
-    QCOMPARE(QApplication::focusWidget(), grid);
+    const QPoint cell(column, row);
+    if (!hasCell(grid, cell))
+        return;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, aimAt(grid, cell));
+    const QPoint current(grid->currentIndex().column(), grid->currentIndex().row());
+    QVERIFY2(current == cell, qUtf8Printable(QStringLiteral("%1 was clicked, but the current one is %2")
+                                                 .arg(cellName(grid, cell), cellName(grid, current))));
+    const QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus == grid,
+             qUtf8Printable(QStringLiteral("%1 was clicked, but the keyboard focus is on %2")
+                                .arg(cellName(grid, cell),
+                                     QString::fromLatin1(focus != nullptr ? focus->metaObject()->className()
+                                                                          : "nothing"))));
     // With no text to type, no key would open the editor. F2 opens it with the old text in it,
     // which is then selected and deleted, and the Return below commits the empty cell.
     if (text.isEmpty()) {
@@ -93,14 +151,21 @@
     typeKeys(nullptr, text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor commits through a queued call
-    QCOMPARE(grid->Cells(column, row), text);
+    const QString held = grid->Cells(column, row);
+    QVERIFY2(held == text, qUtf8Printable(QStringLiteral("%1 holds %2 after typing %3")
+                                              .arg(cellName(grid, cell), quoted(held), quoted(text))));
 }
 
 void FormDriver::typeMatrix(TStringGrid *grid, const Texts &texts) const
 {
-    for (int row = 0; row < texts.size(); ++row)
-        for (int column = 0; column < texts[row].size(); ++column)
+    for (int row = 0; row < texts.size(); ++row) {
+        for (int column = 0; column < texts[row].size(); ++column) {
             typeIntoCell(grid, column, row, texts[row][column]);
+            // A miss leaves focus and editor in doubt: typing on would only bury the first failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void FormDriver::selectBlock(TStringGrid *grid, QRect block)
@@ -111,13 +176,13 @@
     // column 2, row 3.
     for (const auto &[corner, modifiers] : {std::pair{block.topLeft(), Qt::KeyboardModifiers()},
                                             std::pair{block.bottomRight(), Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-        const QModelIndex cell = grid->model()->index(corner.y(), corner.x());
-        grid->scrollTo(cell);
-        // Scrolling may leave the cell only partly in view; click the part that is.
-        const QRect visible = grid->visualRect(cell) & grid->viewport()->rect();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, visible.center());
-    }
-    QCOMPARE(grid->Selection(), block);
+        if (!hasCell(grid, corner))
+            return;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, aimAt(grid, corner));
+    }
+    const QRect selected = grid->Selection();
+    QVERIFY2(selected == block, qUtf8Printable(QStringLiteral("%1 has %2 selected instead of %3")
+                                                   .arg(grid->objectName(), blockName(selected), blockName(block))));
 }
 
 void FormDriver::calculate() const
@@ -148,7 +213,11 @@
 {
     // Neither event takes the data over, so it is held here until both have been delivered.
     const std::unique_ptr<QMimeData> owned(data);
-    const QPoint at = grid->visualRect(grid->model()->index(cell.y(), cell.x())).center();
+    // As before a click, a resized grid has to be laid out before the cell can be scrolled to.
+    QCoreApplication::processEvents();
+    if (!hasCell(grid, cell))
+        return false;
+    const QPoint at = aimAt(grid, cell);
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &enter);
     QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
